The tests for opening a record and for the deferred refresh lean heavily on notes. A source takes the same paths, but several behaviours are only pinned down with a note on screen. Please add cases for sources: as referrers in a note's backlinks, for the editor their annotation opens in, for typed text when switching between a note and a source, for a very large annotation, for a list row whose source has moved or is gone, and for the marker pictures and backlink tree. A regression that hits only sources should fail a test. Existing checks stay as they are.

The program shows two kinds of record on the same page, notes and sources, and both go through one pair of editors. The checks I touch next to are written around notes: the backlink check ends by requiring that `Rueckverweistabelle[2].ziel` is empty, the moved-row check requires `AktNotiz` to be 60, and the backlink tree check requires the label "Beta". None of those lines says anything about a source in the same situation.

That matters because the two kinds are told apart all along the way. `NotizOeffnen` takes a title and `QuelleOeffnen` takes an Id, the texts live in `notiz::inhalt` and `lit::Anmerkung`, and the current row is in `AktNotiz` or `AktLiteratur`. A mistake in one branch, such as a commit that writes to the wrong table, can leave every note check green. So the need here is coverage of the source branch, not a change in behaviour.

I considered turning the existing note cases into cases parameterised over the kind of record. That would mean rewriting checks that work today, and the setup differs enough between `NotizSetzen` and `QuelleSetzen` that each body would be full of branches. Separate cases beside their note counterparts keep the old checks untouched and say in their names what broke.

For backlinks I open note 12 with a note that links to it in row 52 and a source in row 1 whose annotation holds "note://12_Ziel". The header for the backlinks promises notes first and then sources, so entry 1 must be "note://13 Verweis" and entry 2 must belong to source 77. A second source without a link is there so that entry 3 has to be empty; a scan that took in every source would fail there.

I compare only the beginning of entry 2, "ref://77 ", because the rest of a source target is a formatted reference. Fixing that text here would tie a backlink test to the citation format, which is not what this case is about. The blank after 77 still matters, since it separates the Id from the reference and keeps a longer Id from passing.

For the editor choice I set `OptionMarkdown` and open two sources. The annotation "Tabelle #nowordwrap#" has to land in the plain editor in Courier without wrapping, and the annotation "Markdown" has to land in the Markdown editor. In both steps I also read the other editor, which must be empty. Without that, an annotation left behind in the hidden editor would go unnoticed, and that text could later be taken for the record's own.

The commit case is the one I care about most, because a fault there loses typed text. The neighbouring check on an unknown source shows that "getippt" stays in the editor and `EditorGeaendert` stays true when nothing is opened. I add the opposite situation, where the other record really exists, and I go both ways: from the note to the source and back to the note.

With values, the first half types "Notiz getippt\nZeile" and opens source 77. `Notizen(51, notiz::inhalt)` must then hold "Notiz getippt\r\nZeile", since the tables keep CR LF line ends, and the editor must show "Anmerkung". The second half types "Quelle getippt\nZeile" and goes back to the note, so `Literatur(3, lit::Anmerkung)` must hold "Quelle getippt\r\nZeile". Reading the note's text once more at the end also shows that the source's text did not end up in the note. Under the present lines at this place, a commit that dropped the annotation would not be noticed.

For large texts I use the existing `GrosserText` fixture, so the case runs in both the plain and the Markdown editor through the instantiation that follows it. The annotation is built up to at least 1,500,000 bytes, which is above the megabyte from which a text goes in piece by piece. While it loads, the editor must be read-only and `EditorStandLesen` must already give the whole text with line feeds.

After the load I require the displayed text to equal that same expectation, and the editor to be writable again. Then I start the load once more and open a small source in the middle of it. The load must end there and the editor must show "x", because a late piece of the old annotation appearing under another source would be a nasty fault. I compare the long texts with `EXPECT_TRUE`, so that a failure does not print more than a megabyte.

For the list I mirror the moved-row check that requires `AktNotiz` to be 60. The list row says source 77 is in table row 4, but row 4 holds source 78 and source 77 is in row 3. `ErgebniszeileZuDatensatz(0)` must give 3, and after the refresh `AktLiteratur` must be 3 with "richtig" in the editor. If the stale row number were trusted, the editor would show "falsch". A second list row names Id 79, which no source has, and that must give 0 and not row 4.

I ask `ErgebniszeileZuDatensatz` directly as well as running `TimerTimer`, because the refresh probably opens a source by its Id and may never use the stale row at all. With the refresh alone, a fault in the lookup could stay hidden from this case. I do not select the row of the missing source, since what the page shows in that situation is a separate question that these checks should not settle in passing.

The last case puts "#pin# #tag#" into an annotation and lets the refresh run. The pin and star pictures must be the full ones and the lock must be the open one, compared by `cacheKey` on the pixmaps. One note cites source 77 and another cites 78, so the backlink tree must hold exactly one entry, "Zitiert". The note citing 78 guards against a tree that lists every citation regardless of its Id.

I leave out some things on purpose. I do not check the height of the panel for a single backlink, or the number of document changes when a source is opened twice, because I would be guessing at details that still have to be checked for sources. Everything else rests on what the headers promise or on what the note cases already rely on, so I expect the program to pass these cases as it stands. No new include is needed, because `Ersetzen` and `BeginntMit` come from the text routines that the test helper header already brings in.

@@ -34,6 +34,19 @@
   EXPECT_EQ(Text(f.ui.LabelErstelltAm), "12 Bearbeitungen seit 03.05.2021");
   EXPECT_EQ(Rueckverweistabelle[1].ziel, "note://13 Verweis");
   EXPECT_TRUE(Rueckverweistabelle[2].ziel.empty());
+}
+
+// A source refers to a note by its annotation; the notes come first in the table.
+TEST_F(Oeffnen, SourcesFollowTheNotesAmongTheBacklinks) {
+  Gezeigt();
+  NotizSetzen(51, "12", "Ziel", "Text");
+  NotizSetzen(52, "13", "Verweis", "siehe note://12_Ziel");
+  QuelleSetzen(1, "77", "Autor", "1970", "Ein Buch", "dazu note://12_Ziel");
+  QuelleSetzen(2, "78", "Autor", "1971", "Noch ein Buch", "ohne Verweis");
+  NotizOeffnen("Ziel");
+  EXPECT_EQ(Rueckverweistabelle[1].ziel, "note://13 Verweis");
+  EXPECT_TRUE(BeginntMit(Rueckverweistabelle[2].ziel, "ref://77 ")) << Rueckverweistabelle[2].ziel;
+  EXPECT_TRUE(Rueckverweistabelle[3].ziel.empty());
 }
 
 TEST_F(Oeffnen, BadEditCountsAreResetAndShowOnlyTheDate) {
@@ -83,6 +96,24 @@
   EXPECT_EQ(Rich(), "");
 }
 
+// The annotation of a source chooses its editor as the text of a note does.
+TEST_F(Oeffnen, EditorChoiceForTheAnnotationOfASource) {
+  TFenster& f = Gezeigt();
+  OptionMarkdown = true;
+  QuelleSetzen(3, "77", "Autor", "1970", "Breit", "Tabelle #nowordwrap#");
+  QuelleSetzen(4, "78", "Autor", "1971", "Normal", "Markdown");
+  QuelleOeffnen("77");
+  EXPECT_EQ(EditorInGebrauch, Editor::Memo);
+  EXPECT_EQ(f.ui.AnmerkungenMemo->font().family(), "Courier");
+  EXPECT_EQ(f.ui.AnmerkungenMemo->lineWrapMode(), QPlainTextEdit::NoWrap);
+  EXPECT_EQ(Memo(), "Tabelle #nowordwrap#");
+  EXPECT_EQ(Rich(), "");
+  QuelleOeffnen("78");
+  EXPECT_EQ(EditorInGebrauch, Editor::Markdown);
+  EXPECT_EQ(Rich(), "Markdown");
+  EXPECT_EQ(Memo(), "");
+}
+
 TEST_F(Oeffnen, SourceByTheDigitsOfItsId) {
   TFenster& f = Gezeigt();
   QuelleSetzen(3, "77", "van Dyke", "1970", "Ein Buch", "Anmerkung");
@@ -121,6 +152,26 @@
   EXPECT_EQ(AktLiteraturId, "");
   EXPECT_EQ(Memo(), "getippt");
   EXPECT_TRUE(EditorGeaendert);
+}
+
+// Opening commits what was typed into the record shown so far, whichever table holds it.
+TEST_F(Oeffnen, TypedTextIsCommittedWhenTheOtherKindOfRecordIsOpened) {
+  TFenster& f = Gezeigt();
+  NotizSetzen(51, "1", "Notiz", "alt");
+  QuelleSetzen(3, "77", "Autor", "1970", "Ein Buch", "Anmerkung");
+  NotizOeffnen("Notiz");
+  f.ui.AnmerkungenMemo->setPlainText("Notiz getippt\nZeile");
+  EditorGeaendert = true;
+  QuelleOeffnen("77");
+  EXPECT_EQ(Notizen(51, notiz::inhalt), "Notiz getippt\r\nZeile");
+  EXPECT_EQ(Memo(), "Anmerkung");
+  EXPECT_FALSE(EditorGeaendert);
+  f.ui.AnmerkungenMemo->setPlainText("Quelle getippt\nZeile");
+  EditorGeaendert = true;
+  NotizOeffnen("Notiz");
+  EXPECT_EQ(Literatur(3, lit::Anmerkung), "Quelle getippt\r\nZeile");
+  EXPECT_EQ(Memo(), "Notiz getippt\nZeile");
+  EXPECT_FALSE(EditorGeaendert);
 }
 
 TEST_F(Oeffnen, LongTitlesAreShortenedWordByWordAndTheLoopEnds) {
@@ -285,6 +336,30 @@
   }
 }
 
+// The annotation of a source goes in the same way, and another source shown stops its load.
+TEST_P(GrosserText, TheAnnotationOfASourceGoesInPieceByPieceToo) {
+  TFenster& f = Gezeigt();
+  std::string text;
+  while (text.size() < 1'500'000) text += "Gedächtnis und Ähnliches, Zeile\r\n";
+  const std::string erwartet = Ersetzen(text, "\r\n", "\n");
+  QuelleSetzen(3, "77", "Autor", "1970", "Gross", text);
+  QuelleSetzen(4, "78", "Autor", "1971", "Klein", "x");
+  QuelleOeffnen("77");
+  ASSERT_TRUE(EditorLaedtNoch());
+  EXPECT_TRUE(NurLesen());
+  EXPECT_TRUE(f.editor.EditorStandLesen().text == erwartet);
+  while (EditorLaedtNoch()) QApplication::processEvents();
+  EXPECT_FALSE(NurLesen());
+  EXPECT_TRUE(Angezeigt() == erwartet);
+
+  QuelleOeffnen("78");
+  QuelleOeffnen("77");
+  ASSERT_TRUE(EditorLaedtNoch());
+  QuelleOeffnen("78");
+  EXPECT_FALSE(EditorLaedtNoch());
+  EXPECT_EQ(Angezeigt(), "x");
+}
+
 INSTANTIATE_TEST_SUITE_P(Editoren, GrosserText, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Markdown" : "Schlicht"; });
 
@@ -319,6 +394,21 @@
   ZeileWaehlen(0, 1);
   f.TimerTimer();
   EXPECT_EQ(AktNotiz, 60);
+  EXPECT_EQ(Memo(), "richtig");
+}
+
+TEST_F(Auffrischen, SourceMovedSinceTheListWasFilledIsFoundByItsId) {
+  TFenster& f = Gezeigt();
+  QuelleSetzen(3, "77", "Autor", "1970", "Gleich", "richtig");
+  QuelleSetzen(4, "78", "Autor", "1970", "Gleich", "falsch");
+  Listenzeile(0, "L", "77", 4, "Autor (1970) Gleich");
+  Listenzeile(1, "L", "79", 4, "Autor (1970) Fort");
+  EXPECT_EQ(ErgebniszeileZuDatensatz(0), 3);
+  // No source has the Id 79: the row it was in is not taken for it.
+  EXPECT_EQ(ErgebniszeileZuDatensatz(1), 0);
+  ZeileWaehlen(0, 2);
+  f.TimerTimer();
+  EXPECT_EQ(AktLiteratur, 3);
   EXPECT_EQ(Memo(), "richtig");
 }
 
@@ -366,6 +456,21 @@
   EXPECT_EQ(S(f.ui.BaumVerweise->topLevelItem(0)->text(0)), "alpha");
   EXPECT_EQ(S(f.ui.BaumVerweise->topLevelItem(1)->text(0)), "Beta");
   EXPECT_EQ(f.ui.PanelUnterDemText->height(), static_cast<int>(80 * AuffrischSkalierung()));
+}
+
+TEST_F(Auffrischen, MarkerPicturesAndBacklinkTreeOfASource) {
+  TFenster& f = Gezeigt();
+  QuelleSetzen(3, "77", "Autor", "1970", "Titel", "x #pin# #tag#");
+  NotizSetzen(51, "1", "Zitiert", "[=77#12-Autor (1970)=]");
+  NotizSetzen(52, "2", "Andere", "[=78#12-Autor (1971)=]");
+  Listenzeile(0, "L", "77", 3, "Autor (1970) Titel");
+  ZeileWaehlen(0, 1);
+  f.TimerTimer();
+  EXPECT_EQ(f.ui.ImagePin->pixmap().cacheKey(), f.ui.ImagePinVoll->pixmap().cacheKey());
+  EXPECT_EQ(f.ui.ImageStern->pixmap().cacheKey(), f.ui.ImageSternVoll->pixmap().cacheKey());
+  EXPECT_EQ(f.ui.IconLock->pixmap().cacheKey(), f.ui.ImageUnlocked->pixmap().cacheKey());
+  ASSERT_EQ(f.ui.BaumVerweise->topLevelItemCount(), 1);
+  EXPECT_EQ(S(f.ui.BaumVerweise->topLevelItem(0)->text(0)), "Zitiert");
 }
 
 // The refresh that shows a note of many megabytes (loaded in pieces) gives the keyword panel, the
